Checking tool arguments does reporting work for values that turn out to be fine. For every value with a usable "type", the check copies the allowed type names into a fresh list. For every member or array element it descends into, it writes out the path text, although both serve a message that accepted input never needs. Large argument arrays pay this per element. Accepted arguments should cause neither the list nor the path text to be built. The outcome of every check must stay exactly as it is: same acceptance, same first violation, same message wording and same paths.

The check has two jobs: deciding whether a value satisfies its schema, and naming the offending path when it does not. The present code mixes the two. It prepares the material for a message on the way down, before it knows whether there will be a message. Most calls from a well-behaved client are probably accepted, so most of that material is thrown away.

The first piece is the `allowed` vector in `check`. For every value whose schema has a usable "type", the code pushes the type names into a `std::vector<std::string_view>`. It then searches that vector with `std::find`, and afterwards only the failure branch reads it again, to join the names with " or ". The names already sit in the schema, either as one string or as an array of strings, so the decision can be made by reading them in place.

The second piece is `path_`. Before descending into a member, `checkObject` appends a dot and the member name, and `checkArray` appends a bracketed index made with `std::to_string`. After the nested `check` returns, the buffer is cut back with `path_.resize(mark)`. This is correct, but every child costs formatting work, and every descent has to remember the restore step. The comment in the member loop says as much: the next member and the count messages rely on the buffer having been cut back.

Take the root path "p" and the value {"sources": [{"kind": "a"}, {"kind": "b"}]}, with a schema that gives one type name at each level. Six values are checked: the root, the array, two objects and two strings. The present lines fill six vectors and write "p.sources", "p.sources[0]", "p.sources[0].kind", "p.sources[1]" and "p.sources[1].kind" into the buffer, and then the result is empty. With the new lines the result is still empty, but no vector of names is filled and none of those five paths is written.

Now change the second "kind" to 5, where the schema asks for a string. Today the buffer holds "p.sources[1].kind" at that moment, and the message is "p.sources[1].kind must be string." In the new form the failing checker walks back through its parents, writes the same path once and appends the same words. The text has to be identical, because the tool catalog passes the message on in its invalid-arguments reply.

For the path I let each `SchemaChecker` stand for one value. A checker for a child holds a pointer to its parent's checker, plus either a member name or an index. The parent is always still inside its own `check` call while the child runs, so the pointer is valid for as long as it is used. `appendPath` follows the chain to the root and appends the steps in order. There is no longer anything to restore, because a child's step disappears with the child.

I considered keeping the shared buffer and only reserving capacity up front. That would save some reallocation, but it would still format each index, and the mark-and-resize discipline would stay. Another possibility is to pass a separate location object through `check`, `checkObject`, `checkArray`, `checkString` and `checkNumber`. That works, but it adds a parameter to every one of them for something only the failure messages read. Making the checker itself the link leaves those signatures alone.

The names are held as `std::string_view`, and that needs a lifetime argument. The root view refers to the string handed to `checkSchema`, which takes it by reference and returns only after the walk is finished. A member's view refers to the key in the object being checked, or, for a missing required member, to the name in the schema. Both outlive the temporary checker. The returned message is an owned `std::string`, so no view escapes.

For the types, `typeAdmits` compares the value's type name with the schema's names directly, and it carries the rule that an integer also satisfies "number". So 3 passes both "integer" and "number", while 2.5 passes "number" and not "integer", exactly as before. The rule moves from the condition in `check` to the comparison of a single name, and the result is the same because the present condition also accepts an integer whenever "number" is anywhere in the list.

There are some odd schemas to preserve. When "type" is neither a string nor an array, the value is accepted at once, and the new early return keeps that. When "type" is an array, entries that are not strings are skipped both in the comparison and in the message. If such an array holds no string at all, every value is refused with " must be ." after the path. That reads badly, but it is what happens today, and changing it would be a separate decision about malformed schemas.

The join needs care for the same reason. The present loop puts " or " before every name except the first in the filtered list, so the new `typeViolation` cannot decide by position in the schema array. It uses a flag that changes only once a string has been written. A type of ["string", "null"] therefore still gives "must be string or null." for a Boolean, and a stray non-string entry at the front does not produce a leading " or ".

`memberViolation` becomes shorter as a side effect. It reports a problem about a member that may not exist, so no value is being checked, but a temporary checker for that name has exactly the path wanted. Calling `violation` on it gives the parent's path, a dot, the name and the text, which is the same string the present function assembles by hand. That leaves one place where the separators are written.

Recursion is the one cost I want to be sure about. `appendPath` calls itself once per step, but those steps correspond to `check` calls already on the stack, so it adds a shallow stretch on top of a deeper one. Each level also keeps a small checker object with a pointer, a view and an optional index, in place of the vector it used to hold. Other work per object, such as preparing the `ordered` members that the loop runs over, is outside this purpose and stays.

The tests already compare `checkSchema` results against exact strings, which is the right instrument here. I would make sure they pin a violation below an array inside an object, one in a later element after earlier ones passed, and a missing required member inside an element. A count violation on an object whose members were all accepted is also worth having, since today it depends on the buffer being restored. On the type side, the cases are a list with two names, a list with a non-string entry first, and 3 and 2.5 against both numeric types.

@@ -1,7 +1,8 @@
 /*
  * Checks tool arguments against the catalog's JSON Schema objects and reports the first violation
  * as a sentence that names the offending path. checkSchema starts a recursive walk in which
- * objects and arrays call back into the same check for their children, sharing one path buffer.
+ * objects and arrays run the same check on their children; the path is written out only for a
+ * violation.
  * checkIconPaging covers rules between arguments that the walk does not express, and argumentError
  * builds the error reply for a code and message. An empty optional means the input was accepted.
  */
@@ -35,6 +36,24 @@
   return "null";
 }
 
+// Whether one name from a schema's "type" covers a value whose typeName is actual. An integer
+// satisfies "number", but a fractional value does not satisfy "integer": 3 passes either type,
+// 2.5 passes just "number".
+bool typeNameAdmits(std::string_view name, std::string_view actual) {
+  return name == actual || (name == "number" && actual == "integer");
+}
+
+// The same for a whole "type": one name, or an array of alternatives in which entries that are
+// not strings are ignored. Reads the names where they are in the schema.
+bool typeAdmits(const JSONValue& type, std::string_view actual) {
+  if (const std::string* single = type.stringValue()) return typeNameAdmits(*single, actual);
+  const JSONArray* names = type.arrayValue();
+  return names != nullptr && std::any_of(names->begin(), names->end(), [actual](const JSONValue& entry) {
+    const std::string* name = entry.stringValue();
+    return name != nullptr && typeNameAdmits(*name, actual);
+  });
+}
+
 // A bound written as a plain decimal integer (the catalog's bounds are whole numbers).
 std::string formatBound(double bound) {
   // Large enough for any finite double: the largest has 309 digits before the point, plus a sign
@@ -59,44 +78,24 @@
   return object != nullptr && !object->empty();
 }
 
-// Walks a value against a schema, keeping the path of the value being checked in one buffer
-// that grows and shrinks with the walk.
+// Checks one value against a schema. The checker of a member or an element points to the checker
+// of the value that holds it, so the chain of checkers describes the path of the value. The path's
+// text is put together only when there is a violation to report.
 class SchemaChecker {
  public:
-  explicit SchemaChecker(std::string path) : path_(std::move(path)) {}
+  // The checker of the outermost value. The text behind root must outlive the checker.
+  explicit SchemaChecker(std::string_view root) : name_(root) {}
 
   std::optional<std::string> check(const JSONValue& value, const JSONValue& schema) {
     if (!constrains(schema)) return std::nullopt;
 
-    // The views point into the schema's own strings, which outlive this call.
-    std::vector<std::string_view> allowed;
     const JSONValue& type = schema.member("type");
-    if (const std::string* single = type.stringValue()) {
-      allowed.push_back(*single);
-    } else if (const JSONArray* names = type.arrayValue()) {
-      for (const JSONValue& name : *names)
-        if (const std::string* text = name.stringValue()) allowed.push_back(*text);
-    } else {
-      // Without a usable "type" the value is accepted here, and other keywords such as "enum" are
-      // not consulted.
-      return std::nullopt;
-    }
+    // Without a usable "type" the value is accepted here, and other keywords such as "enum" are
+    // not consulted.
+    if (type.stringValue() == nullptr && type.arrayValue() == nullptr) return std::nullopt;
 
     const std::string_view actual = typeName(value);
-    const auto allows = [&](std::string_view name) {
-      return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-    };
-    // An integer satisfies "number", but a fractional value does not satisfy "integer": 3 passes
-    // either type, 2.5 passes just "number".
-    if (!allows(actual) && !(actual == "integer" && allows("number"))) {
-      std::string message = path_ + " must be ";
-      for (size_t i = 0; i < allowed.size(); ++i) {
-        if (i > 0) message += " or ";
-        message += allowed[i];
-      }
-      message += ".";
-      return message;
-    }
+    if (!typeAdmits(type, actual)) return typeViolation(type);
 
     // Compares whole values after the type check, so a null allowed by "type" is still refused
     // unless the list contains null.
@@ -120,13 +119,56 @@
   }
 
  private:
-  std::string violation(std::string_view text) const { return path_ + std::string(text); }
-
+  // The checkers of a member and of an element of the parent's value. The parent is still inside
+  // its own check while a child exists, so the pointer stays valid.
+  SchemaChecker(const SchemaChecker* parent, std::string_view member) : parent_(parent), name_(member) {}
+  SchemaChecker(const SchemaChecker* parent, size_t index) : parent_(parent), index_(index) {}
+
+  // Writes the steps from the outermost value down to this one.
+  void appendPath(std::string& out) const {
+    if (parent_ == nullptr) {
+      out += name_;
+      return;
+    }
+    parent_->appendPath(out);
+    if (index_) {
+      out += '[';
+      out += std::to_string(*index_);
+      out += ']';
+    } else {
+      out += '.';
+      out += name_;
+    }
+  }
+
+  std::string violation(std::string_view text) const {
+    std::string message;
+    appendPath(message);
+    message += text;
+    return message;
+  }
+
+  // The member need not exist: a missing one is reported under the path it would have.
   std::string memberViolation(std::string_view name, std::string_view text) const {
-    std::string message = path_;
-    message += '.';
-    message += name;
-    message += text;
+    return SchemaChecker(this, name).violation(text);
+  }
+
+  // Lists the names in the schema's order, leaving out the entries that typeAdmits ignores.
+  std::string typeViolation(const JSONValue& type) const {
+    std::string message = violation(" must be ");
+    if (const std::string* single = type.stringValue()) {
+      message += *single;
+    } else if (const JSONArray* names = type.arrayValue()) {
+      bool first = true;
+      for (const JSONValue& entry : *names) {
+        const std::string* name = entry.stringValue();
+        if (name == nullptr) continue;
+        if (!first) message += " or ";
+        message += *name;
+        first = false;
+      }
+    }
+    message += ".";
     return message;
   }
 
@@ -174,14 +216,8 @@
     // schema itself is nested.
     for (const Member& member : ordered) {
       if (member.schema == nullptr || !constrains(*member.schema)) continue;
-      const size_t mark = path_.size();
-      path_ += '.';
-      path_ += *member.name;
-      std::optional<std::string> nested = check(*member.value, *member.schema);
-      // Cutting back to the mark restores the parent's path, which the next member and the count
-      // messages below rely on.
-      path_.resize(mark);
-      if (nested) return nested;
+      if (std::optional<std::string> nested = SchemaChecker(this, *member.name).check(*member.value, *member.schema))
+        return nested;
     }
 
     // Counts come last, so a problem inside a member is reported in preference to a wrong number
@@ -205,16 +241,11 @@
 
     const JSONValue& items = schema.member("items");
     if (!constrains(items)) return std::nullopt;
-    const size_t mark = path_.size();
     // Indices are zero-based: starting from a path "p", the second element of member "sources" is
     // reported as "p.sources[1]", and its member "kind" as "p.sources[1].kind".
     for (size_t index = 0; index < elements.size(); ++index) {
-      path_ += '[';
-      path_ += std::to_string(index);
-      path_ += ']';
-      std::optional<std::string> nested = check(elements[index], items);
-      path_.resize(mark);
-      if (nested) return nested;
+      if (std::optional<std::string> nested = SchemaChecker(this, index).check(elements[index], items))
+        return nested;
     }
     return std::nullopt;
   }
@@ -244,7 +275,13 @@
     return std::nullopt;
   }
 
-  std::string path_;
+  // Null for the outermost value.
+  const SchemaChecker* parent_ = nullptr;
+  // The caller's path for the outermost value, the member's name for a member, empty for an
+  // element.
+  std::string_view name_;
+  // Set for an element of an array.
+  std::optional<size_t> index_;
 };
 
 }  // namespace
